Opening a game file that is in a pack currently looks for it on the host disk first, then asks the packs for it twice. The lookup order is also written out twice, in `ResolveGameFile` and `OpenGameFile`, and the two disagree on whether loose files or packs come first. That is wasteful and easy to break. We want one search that settles which source holds a file, with both functions relying on it, and no host disk lookup for a file that an override or a pack supplies. The names returned and the contents served should stay as they are.

`OpenGameFile` starts by calling `ResolveGameFile`, which returns only a name. That name says the file exists somewhere, but not where. `OpenGameFile` therefore has to search again: it looks in `overrides_`, walks the pack slots from 15 down, and finally falls through to the pseudo-file hook or the host folder. The knowledge gained by the first search is thrown away, and this is the cause of both the repeated work and the duplicated order.

The two searches also use different orders. `ResolveGameFile` tries overrides, loose host files, packs and then pseudo files. `OpenGameFile` tries overrides, packs, the open hook and then loose files. Nobody gets a wrong answer from this today, because overrides, loose files and packs all answer with the same normalised name, so it does not matter which of them replied first. The result is right only because of that coincidence. Anyone who adds a source or changes precedence has to notice that there are two lists and work out why they differ.

The order inside `ResolveGameFile` also has a cost. `host_.FileExists` runs before any pack is asked, so every packed file is first looked for on disk. `THostPaths` matches each path component with a stat and then, if that fails, against a listing of the folder. For a file that exists only in a pack, that work always fails, and it is repeated on every open.

A single search should therefore return the source along with the name. I put it in an unnamed namespace as `FindGameFile`, returning a small `TFoundFile` that holds a `TFileSource`, the name, and a pointer to either the override bytes or the pack. `ResolveGameFile` then returns only the name, and `OpenGameFile` switches on the source. The public interface keeps its shape, so `GameFileExists`, which is defined through `ResolveGameFile`, needs no attention.

A private member function would read a little more naturally, but it needs a declaration in the class, and the class definition does not have to change for this. A free function that takes the override map, the slots, the host paths and the exists hook as parameters does the same job. It also makes plain that the search reads those four things and modifies none of the storage's own members.

The order I choose is overrides, packs, loose files, pseudo files. This is the precedence that `OpenGameFile` already applies to contents, so adopting it for the search changes no bytes that are served. Moving packs ahead of loose files is also what removes the disk lookup for packed files. The price is that a loose file is now looked for in the loaded packs before the disk is consulted. I accept that, because a pack lookup goes through an in-memory index, and a name that is found nowhere asks the same sources as before.

Take `"/se\\a.wav"`, written with two raw backslashes, with packs in slots 0 and 3 that both hold the file. It normalises to `se\a.wav`. At present `ResolveGameFile` checks the host folder, then walks down to slot 3, where `Contains` is true, and returns the name. `OpenGameFile` then walks down to slot 3 again, calls `Contains` a second time and reads. With the single search, the host folder is not touched, `Contains` is called once on slot 3, and `ReadFile` is called on that same pack. The name and the contents are the same in both cases.

Loose files need care, because finding one does not mean reading it directly. Once `pseudoOpen_` is set, a name that resolved through a loose file is handed to that hook with its normalised name, and this has to continue. Before the hook is set, the file is read from disk unless the path as given ends in `.s` after lower-casing. So for a loose `X.S` with no hooks, `ResolveGameFile` answers `X.S` while `OpenGameFile` returns `nullptr`, both now and afterwards. A loose file that cannot be read also still gives `nullptr`. I keep these rules in the loose branch and move the suffix test and the disk read into `IsScriptPath` and `ReadLooseFile`, so that the switch stays short.

Pseudo files have their own rule: the exists hook receives the path as written, and the same text is the resolved name, because a name such as `$$$fileimport` carries a disk path whose leading slash normalisation would drop. `FindGameFile` keeps that by storing the raw path in the result for that source only. If an exists hook is present without an open hook, a pseudo file now gives `nullptr` straight away. Today such a name falls through to the disk read, where it very probably fails as well, since the loose lookup has already missed.

There is one theoretical difference. At present a pseudo name, in its raw form, is offered to the packs a second time before it reaches the hook. It could match only if a pack entry were stored under a name that is not normalised, such as one containing a forward slash, and the exists hook also claimed it. I consider that repeated lookup an accident of searching twice rather than a feature. With the new search, a file that the hook claims is opened by the hook.

An empty path needs no separate check. `NormalizeGamePath` returns an empty string for it, and the test for an empty normalised name covers both that case and a path made only of separators. In both cases the result has source `kNone` and an empty name, so `ResolveGameFile` returns the empty string and `OpenGameFile` returns `nullptr`, as they do now.

The top-down slot order appears in a third place, `PackedFileNames`, where the highest slot holding a name supplies its spelling. That is the same rule of precedence, so it should come from the same place. `PacksInSearchOrder` returns the loaded packs from slot 15 down, and both the search and the name listing use it. It builds a vector of at most sixteen pointers per call, which is small beside the strings that every lookup already builds. The slot count also becomes one constant, used by the array type, the loop in `OpenGamePacks` and the range check in `IsPackLoaded`.

The pointers in `TFoundFile` refer to storage owned by `packs_` and `overrides_`, so they must not outlive the call that obtained them. `OpenGameFile` uses them immediately and `ResolveGameFile` takes only the name, so nothing is kept. I leave the struct private to this source file for that reason. The comment at the top of the file says that `OpenGameFile` resolves again before reading, which stops being true, so it has to describe the single search instead.

Tests should pin down the precedence through its results. The same name placed in an override, in two packs and as a loose file should give the override's bytes, then those of the higher slot once the override is out of the picture. A loose file should be read without hooks and passed to the open hook once one is set, a loose script should resolve but not open, and a pseudo name with a leading slash should reach both hooks unchanged. `IsPackLoaded` should still reject -1 and 16. The saved disk lookup does not show in any return value, so I would check it by reading the order in `FindGameFile` rather than by a timing test.

@@ -1,8 +1,8 @@
 /*
  * Looks up game files over a host folder, sixteen pack slots, in-memory overrides and the engine's
- * pseudo-file hooks. Paths are normalised first. ResolveGameFile decides whether a file exists and
- * under what name, and OpenGameFile resolves again before reading from the first source that has
- * it. Packs are opened as a set and replace the previous set only as a whole.
+ * pseudo-file hooks. Paths are normalised first. One search, FindGameFile, decides which source
+ * holds a file and under what name: ResolveGameFile returns that name, and OpenGameFile reads what
+ * the search found. Packs are opened as a set and replace the previous set only as a whole.
  */
 #include "storage/GameStorage.h"
 
@@ -14,6 +14,68 @@
 #include "storage/uFilePack.h"
 
 namespace zel {
+
+namespace {
+
+constexpr int kPackSlots = 16;
+using TPackSlots = std::array<std::unique_ptr<THashFilePack>, kPackSlots>;
+
+enum class TFileSource { kNone, kOverride, kPack, kLoose, kPseudo };
+
+// What one search found. The pointers belong to the storage and are only good for the call that
+// made the search.
+struct TFoundFile {
+    TFileSource source = TFileSource::kNone;
+    // Normalised, except that a pseudo file keeps its name as written; empty when nothing was found.
+    std::string name;
+    const std::string* overrideBytes = nullptr;  // kOverride only
+    THashFilePack* pack = nullptr;               // kPack only
+};
+
+// The loaded packs from the highest slot down: a file in an earlier one hides its namesakes in the
+// later ones.
+std::vector<THashFilePack*> PacksInSearchOrder(const TPackSlots& slots) {
+    std::vector<THashFilePack*> packs;
+    for (auto slot = slots.rbegin(); slot != slots.rend(); ++slot)
+        if (*slot) packs.push_back(slot->get());
+    return packs;
+}
+
+// Sources are tried in the order overrides, packs, loose host files, pseudo files. The host disk is
+// looked at only for names that neither an override nor a pack supplies.
+TFoundFile FindGameFile(std::string_view path, const std::map<std::string, std::string>& overrides,
+                        const TPackSlots& slots, const THostPaths& host,
+                        const std::function<bool(const std::string&)>& pseudoExists) {
+    std::string name = NormalizeGamePath(path);
+    if (name.empty()) return {};
+    if (!overrides.empty())
+        if (const auto it = overrides.find(AsciiLower(name)); it != overrides.end())
+            return {TFileSource::kOverride, std::move(name), &it->second, nullptr};
+    for (THashFilePack* pack : PacksInSearchOrder(slots))
+        if (pack->Contains(name)) return {TFileSource::kPack, std::move(name), nullptr, pack};
+    if (host.FileExists(name)) return {TFileSource::kLoose, std::move(name), nullptr, nullptr};
+    // Made-up files get the name as written: "$$$fileimport" carries a
+    // disk path that normalising would change (a leading "/" dropped).
+    if (pseudoExists && pseudoExists(std::string(path)))
+        return {TFileSource::kPseudo, std::string(path), nullptr, nullptr};
+    return {};
+}
+
+// The path is lower-cased first, so "x.S" is a script as well.
+bool IsScriptPath(std::string_view path) {
+    const std::string lower = AsciiLower(path);
+    return lower.size() >= 2 && lower.compare(lower.size() - 2, 2, ".s") == 0;
+}
+
+// A loose file that cannot be found or read gives nullptr rather than an error.
+std::unique_ptr<TMemoryStream> ReadLooseFile(const THostPaths& host, const std::string& name) {
+    const auto disk = host.Find(name);
+    std::string bytes;
+    if (!disk || !ReadWholeFile(*disk, bytes)) return nullptr;
+    return std::make_unique<TMemoryStream>(bytes);
+}
+
+}  // namespace
 
 // Shift-JIS double-byte characters are copied without looking at their trail byte, which may equal
 // '\' or '/'. Example: "/se\\a.wav" loses its leading slash and one of its two backslashes, giving
@@ -93,8 +155,8 @@
     std::set<std::string> seen;
     // Slots are read from 15 down and names are deduplicated without regard to ASCII case, so the
     // highest slot holding a name supplies its spelling.
-    for (int n = 15; n >= 0; --n) {
-        TFilePack* pack = packs_[static_cast<size_t>(n)] ? packs_[static_cast<size_t>(n)]->Pack() : nullptr;
+    for (THashFilePack* slot : PacksInSearchOrder(packs_)) {
+        TFilePack* pack = slot->Pack();
         if (!pack) continue;
         for (size_t i = 0; i < pack->Count(); ++i)
             if (seen.insert(AsciiLower(pack->EntryName(i))).second) names.push_back(pack->EntryName(i));
@@ -105,9 +167,9 @@
 bool TGameStorage::OpenGamePacks(const std::string& dataDir) {
     // Opened into a new set, which replaces the old one only when every
     // present pack could be read.
-    std::array<std::unique_ptr<THashFilePack>, 16> opened;
+    TPackSlots opened;
     int count = 0;
-    for (int n = 0; n < 16; ++n) {
+    for (int n = 0; n < kPackSlots; ++n) {
         const std::string stem = dataDir + "\\data" + std::to_string(n);
         const auto disk = host_.Find(stem + ".pack");
         // Missing slots are skipped, so the packs need not be numbered without gaps.
@@ -161,48 +223,35 @@
     pseudoOpen_ = std::move(open);
 }
 
-bool TGameStorage::IsPackLoaded(int n) const { return n >= 0 && n < 16 && packs_[static_cast<size_t>(n)] != nullptr; }
+bool TGameStorage::IsPackLoaded(int n) const {
+    return n >= 0 && n < kPackSlots && packs_[static_cast<size_t>(n)] != nullptr;
+}
 
 std::string TGameStorage::ResolveGameFile(std::string_view path) {
-    if (path.empty()) return {};
-    std::string name = NormalizeGamePath(path);
-    if (name.empty()) return {};
-    // Sources are tried in the order overrides, loose host files, packs from slot 15 down, then
-    // pseudo files. The first three answer with the normalised name.
-    if (!overrides_.empty() && overrides_.count(AsciiLower(name))) return name;
-    if (host_.FileExists(name)) return name;
-    for (int n = 15; n >= 0; --n)
-        if (packs_[static_cast<size_t>(n)] && packs_[static_cast<size_t>(n)]->Contains(name)) return name;
-    // Made-up files get the name as written: "$$$fileimport" carries a
-    // disk path that normalising would change (a leading "/" dropped).
-    if (pseudoExists_ && pseudoExists_(std::string(path))) return std::string(path);
-    return {};
+    return FindGameFile(path, overrides_, packs_, host_, pseudoExists_).name;
 }
 
 std::unique_ptr<TMemoryStream> TGameStorage::OpenGameFile(std::string_view path) {
-    const std::string name = ResolveGameFile(path);
-    if (name.empty()) return nullptr;
-    // Reading prefers overrides, then packs, even where ResolveGameFile found the name as a loose
-    // host file.
-    if (!overrides_.empty())
-        if (auto it = overrides_.find(AsciiLower(name)); it != overrides_.end())
-            return std::make_unique<TMemoryStream>(it->second);
-    for (int n = 15; n >= 0; --n) {
-        auto& pack = packs_[static_cast<size_t>(n)];
-        if (pack && pack->Contains(name)) return pack->ReadFile(name);
-    }
-    // Once pseudoOpen_ is set, every name not found in overrides or packs is handed to it,
-    // including names that resolved through a loose file.
-    if (pseudoOpen_) return pseudoOpen_(name);
-    // Before the engine's hooks exist, loose files other than scripts can be read.
-    std::string lower = AsciiLower(path);
-    // The script test looks at the path as given, lower-cased, so "x.S" is refused as well.
-    if (lower.size() >= 2 && lower.compare(lower.size() - 2, 2, ".s") == 0) return nullptr;
-    const auto disk = host_.Find(name);
-    std::string bytes;
-    // A loose file that cannot be found or read gives nullptr rather than an error.
-    if (!disk || !ReadWholeFile(*disk, bytes)) return nullptr;
-    return std::make_unique<TMemoryStream>(bytes);
+    const TFoundFile found = FindGameFile(path, overrides_, packs_, host_, pseudoExists_);
+    switch (found.source) {
+        case TFileSource::kNone:
+            return nullptr;
+        case TFileSource::kOverride:
+            return std::make_unique<TMemoryStream>(*found.overrideBytes);
+        case TFileSource::kPack:
+            return found.pack->ReadFile(found.name);
+        case TFileSource::kLoose:
+            // Once pseudoOpen_ is set, loose files are handed to it as well.
+            if (pseudoOpen_) return pseudoOpen_(found.name);
+            // Before the engine's hooks exist, loose files other than scripts can be read. The
+            // script test looks at the path as given.
+            if (IsScriptPath(path)) return nullptr;
+            return ReadLooseFile(host_, found.name);
+        case TFileSource::kPseudo:
+            if (pseudoOpen_) return pseudoOpen_(found.name);
+            return nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace zel
